The music flow's live tests spell out the same longer steps more than once. Both transfer tests repeat the sequence that brings a sync to a halt at its upload. Two tests repeat the loss of the watch up to the error panel and its overlay, and two repeat the checks that a sync succeeded and Mix is whole on the watch. The copies already differ in small ways, such as failure messages and order. Please have each of these steps stated once, with every present check kept and a fatal failure still ending the test.

Three sequences occur twice in these tests. The sign-out test and the closed-flow test open with the same five statements: reach the main page, hold the next booking, tick Mix, wait for a running transfer, then wait until the booking is asked. The reconnection test and the faults test both take the watch away, start a full refresh, wait for the error panel and check the overlay. The reconnection test and the closed-flow test both check that the last sync has a result, that its type is SUCCESS and that Mix is whole on the watch.

The copies have started to drift. When the panel never appears, the reconnection test says "no error panel", while the faults test prints only the bare condition. Only the reconnection test explains why a full refresh follows watchAway(). The success checks come in one order in the first test and in a different order in the closed-flow test. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and a change to one is easily forgotten in the other.

I put the three steps into the fixture as member functions, next to transferRunning(), because they need context_, peers_ and the other fixture helpers. They are toATransferHeldAtItsUpload(), loseTheWatchOn() and expectMixSynced(). A base class or a shared support header would be too much, since these steps speak of this fixture's own playlist and screen.

The main trap is how GoogleTest treats fatal assertions. ASSERT_TRUE returns only from the function that contains it. If I moved the wait for the panel into a helper and called it plainly, a failed wait would end the helper and the test would run on against a screen in the wrong state. So each test calls its helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The alternative is a helper that answers a bool, but it would lose the separate messages and could not carry the EXPECT checks as naturally.

The same reasoning applies one level down. The transfer helper calls toTheMainPage() and tickMix(), which return nothing and probably contain fatal assertions of their own. The present tests call both plainly, so a failure there does not stop them. Inside the new helper I wrap both calls as well, so a test that never reaches the main page stops there instead of waiting for a transfer that cannot come. That is slightly stricter on a failing run and makes no difference on a passing one.

Take a run in which the watch is gone but isPanelShown() stays false until runUntil() gives up. Under the present lines the faults test fails with the bare condition and returns. Under the new lines loseTheWatchOn() fails with "no error panel" and returns before it looks at the overlay, then the wrapper in the test sees the fatal failure and returns too. If the panel is shown but the overlay is hidden, isHidden() answers true, EXPECT_FALSE records a non-fatal failure and the test goes on, as it does now.

For the success checks, take a last result that is missing. In the closed-flow test the present lines stop at ASSERT_TRUE before they look at the watch. With the shared order, which is the first test's, the contents of the watch are checked first and then the missing result ends the test, so one failing run says more. With a result of type SUCCESS and Mix whole, all three checks pass in either order, because reading the watch does not depend on reading the result.

I leave the check after each loss where it is. The reconnection test compares flow_->currentPage()->controller() with the screen, and the faults test compares mainScreen() with it. They probably name the same object, but they go through different accessors, and folding them would give up one of the two expressions. The check that the completion notice has gone belongs only to the test that showed it, so it stays there too. The release of the booking also remains in the tests, since one logs out before it and the other stops the flow, and that order is the point of each test.

loseTheWatchOn() takes the screen as a parameter instead of asking mainScreen() itself. Both tests already hold the screen from before the loss, and the panel must appear on that very screen. If the helper looked up the current one, a flow that had wrongly swapped its main page could still satisfy it.

No new test case is needed, because the existing checks around each step are what pins the behaviour down. What deserves a look in review is that each helper is called through the wrapper and that the order inside the transfer helper is intact: the booking must be held before Mix is ticked, or the upload could pass before anyone holds it. A failure inside a helper is reported at the helper's line, and for fatal ones the wrapper adds the line in the test; for the rest the test's name tells which caller it was.

@@ -216,6 +216,28 @@
         return context_->playlistsSyncManager().isSyncing() &&
                context_->playlistsSyncManager().currentOperation() != nullptr;
     }
+    // From the connecting page to a transfer of Mix that waits at its upload:
+    // the booking it asked for is held until the test releases it.
+    void toATransferHeldAtItsUpload() {
+        ASSERT_NO_FATAL_FAILURE(toTheMainPage());
+        musiclivetest::holdNextBooking(*peers_->site);
+        ASSERT_NO_FATAL_FAILURE(tickMix());
+        ASSERT_TRUE(runUntil([&] { return transferRunning(); }));
+        musiclivetest::awaitBookingAsked(*peers_->site);  // the run waits at its upload
+    }
+    // The watch goes away and SCREEN shows the loss: the error panel and its overlay.
+    void loseTheWatchOn(const std::shared_ptr<KXMusicViewController>& screen) {
+        watchAway();
+        context_->refreshManager().refreshWithType(KXMusicRefreshTypeFull);  // the next look at the watch finds it gone
+        ASSERT_TRUE(runUntil([&] { return screen->errorPanel().isPanelShown(); })) << "no error panel";
+        EXPECT_FALSE(screen->errorPanel().overlayView()->isHidden());
+    }
+    // The last sync succeeded and left Mix whole on the watch.
+    void expectMixSynced() const {
+        EXPECT_TRUE(watchHoldsMixWhole());
+        ASSERT_TRUE(context_->playlistsSyncManager().lastResult());
+        EXPECT_EQ(context_->playlistsSyncManager().lastResult()->getType(), Music::ServiceResult::SUCCESS);
+    }
 
     static inline std::unique_ptr<musiclivetest::LivePeers> peers_;
     static DavServer& server() { return *peers_->server; }
@@ -240,14 +262,9 @@
 
     tickMix();
     ASSERT_TRUE(runUntil([&] { return screen->completionNotice().isShown(); })) << "no completion notice";
-    EXPECT_TRUE(watchHoldsMixWhole());
-    ASSERT_TRUE(context_->playlistsSyncManager().lastResult());
-    EXPECT_EQ(context_->playlistsSyncManager().lastResult()->getType(), Music::ServiceResult::SUCCESS);
-
-    watchAway();
-    context_->refreshManager().refreshWithType(KXMusicRefreshTypeFull);  // the next look at the watch finds it gone
-    ASSERT_TRUE(runUntil([&] { return screen->errorPanel().isPanelShown(); })) << "no error panel";
-    EXPECT_FALSE(screen->errorPanel().overlayView()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectMixSynced());
+
+    ASSERT_NO_FATAL_FAILURE(loseTheWatchOn(screen));
     EXPECT_FALSE(screen->completionNotice().isShown());
     EXPECT_EQ(flow_->currentPage()->controller(), screen) << "the main page shows the loss itself";
 
@@ -302,10 +319,7 @@
     ASSERT_TRUE(runUntil([&] { return devices.isConnected() && watchShownWith("Other Mix"); }));
     EXPECT_FALSE(screen->errorPanel().isPanelShown());
     // It vanishes: the main page shows the loss itself.
-    watchAway();
-    context_->refreshManager().refreshWithType(KXMusicRefreshTypeFull);
-    ASSERT_TRUE(runUntil([&] { return screen->errorPanel().isPanelShown(); }));
-    EXPECT_FALSE(screen->errorPanel().overlayView()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(loseTheWatchOn(screen));
     EXPECT_EQ(mainScreen(), screen);
 
     // Back while a connection hangs: the flow ends at once, the owner hears once.
@@ -324,11 +338,7 @@
 // the run; the cancelled upload has done with its mark, the watch names no
 // missing track, and the next session with the watch completes the playlist.
 TEST_F(KXMusicFlowLiveTest, ASignOutWhileATransferRuns) {
-    toTheMainPage();
-    musiclivetest::holdNextBooking(*peers_->site);
-    tickMix();
-    ASSERT_TRUE(runUntil([&] { return transferRunning(); }));
-    musiclivetest::awaitBookingAsked(*peers_->site);  // the run waits at its upload
+    ASSERT_NO_FATAL_FAILURE(toATransferHeldAtItsUpload());
     context_->loginManager().logOutAndReset(true);
     musiclivetest::releaseBooking(*peers_->site);
     ASSERT_TRUE(runUntil([&] { return !owner_.results.empty(); }));
@@ -350,20 +360,14 @@
 // The window closes (its flow stops) during a transfer: the sync belongs to
 // the music context, so it runs to its end and the watch holds the playlist whole.
 TEST_F(KXMusicFlowLiveTest, TheFlowClosedDuringATransfer) {
-    toTheMainPage();
-    musiclivetest::holdNextBooking(*peers_->site);
-    tickMix();
-    ASSERT_TRUE(runUntil([&] { return transferRunning(); }));
-    musiclivetest::awaitBookingAsked(*peers_->site);  // the run waits at its upload
+    ASSERT_NO_FATAL_FAILURE(toATransferHeldAtItsUpload());
     const auto screen = mainScreen();
     flow_->stop();
     flow_.reset();
     EXPECT_FALSE(screen->isOpen());
     musiclivetest::releaseBooking(*peers_->site);
     ASSERT_TRUE(runUntil([&] { return !context_->playlistsSyncManager().isSyncing(); }));
-    ASSERT_TRUE(context_->playlistsSyncManager().lastResult());
-    EXPECT_EQ(context_->playlistsSyncManager().lastResult()->getType(), Music::ServiceResult::SUCCESS);
-    EXPECT_TRUE(watchHoldsMixWhole());
+    ASSERT_NO_FATAL_FAILURE(expectMixSynced());
     EXPECT_EQ(context_->playlistsSelection().stateForPlaylist(mixId()), KXPlaylistSelectionStateNone)
         << "the mark is released once the playlist is on the watch";
     EXPECT_TRUE(owner_.results.empty());
